Paper sizes and their printer codes sit in two separate tables that rely on position alone, and the code table does not say which paper each number belongs to. If someone adds a paper and forgets an entry, or puts one in the wrong place, the program still compiles and silently prints with the wrong size or code. Each paper's size and code should be readable together, and the build should fail when a paper is missing, out of order, shares a code or runs into the duplex names. A bin without a code should also fail the build. Current sizes, codes and lookups must stay the same.

The data about one paper is spread over two arrays. constKVXPaperSizeMetrics holds width and height, constKVXPaperTranslate holds the device-mode code, and the only link between them is the position, which has to equal the value of TKVXPaperSize. The metrics array at least has a comment per row that names the paper. The code array is two lines of bare numbers, so to find out that 66 belongs to psA2 I have to count entries up to index 8.

The compiler does not help with this. Both arrays have KVX_PAPER_SIZE_COUNT elements, and a std::array with too few initialisers is legal: the remaining elements are zero. Too many initialisers would be an error, but a forgotten entry is the likelier mistake, and that one passes in silence.

Suppose someone adds a paper to the enum just before psCustom and forgets this file. The count becomes 32, while both tables still have 31 entries. The new paper has index 30 and takes over what was meant for psCustom: the size 0 x 1 and the code 256. psCustom moves to index 31 and gets 0 x 0 and code 0. PaperSizeFromCode(256) then returns the new paper, so a custom size coming from a printer's device mode is read back under the wrong name. Nothing fails until somebody looks at a printed page.

I want one row per paper that states the enum value, the size and the code. TPaperRow does that, and constPaperRows lists the 31 papers. The psA4 row reads psA4, 2100 x 2970, 9, so size and code can be checked in one glance. The comments that only repeated the enum name are no longer needed, and I keep those that say something more, such as the inches of psCSheet or the unset width of psCustom.

Naming the paper in the row is only worth it if something compares the name with the position. PaperRowsFollowEnum does that in a static_assert: row i must hold the enum value i. In the example above, row 30 still says psCustom, whose value is now 31, so the build stops. A row left out at the very end is caught too, because the zero-filled row has Size equal to psDefault, which is 0 and cannot match the last index. Two swapped rows fail in the same way.

A second check concerns the codes themselves. PaperSizeFromCode returns the first paper whose code matches, so if two papers had the same code, the later one could be sent to a printer but never read back. The present 31 codes are all different, so PaperCodesAreUnique holds today. It protects against the typical copy-and-paste slip when a row is duplicated and only its name and size are changed.

Both public arrays have to remain. The header declares them as extern const with their exact types, and other code may index them. I therefore derive them from the rows with PaperMetricsColumn and PaperCodeColumn instead of replacing them. Their element types, lengths and values are what they are now: index 11 still gives 2100 x 2970 in one and 9 in the other.

The alternative would be to keep the two arrays and write the paper's name as a comment beside each code. That makes the numbers readable, but a comment is not checked, and size and code would still be maintained in two places. A switch over the enum for each property would let the compiler warn about a missing case, but it depends on warning settings and does not produce the arrays that the header promises.

The derived arrays must not become dynamically initialised. If a loop filled them at start-up, a static object in another translation unit could read zeros before the loop had run. I define them constexpr, which forces the compiler to evaluate the functions and place the finished values in the program. The earlier extern declaration in the header keeps their external linkage, so code that refers to them by name links as before. The language level is sufficient, because the header already uses using enum, which needs C++20.

The bin table needs less. It has a single value per entry and each entry already carries its bin's name, so a row type would add little. What it shares with the papers is the silent zero at the end when a bin is added without a code. No bin in the table has code 0, so it is enough to require that the last element is not zero. For that, constKVXBinTranslate has to be constexpr, because a plain const std::array cannot be read in a static_assert. sbFirst and sbUpper keep their shared code 1.

Names are the third thing a new paper needs. PaperSizeName adds the enum value to KVX_PAPER_NAME_ID, and the header places the duplex names directly behind the 31 paper names, at 1981. One more paper would make psCustom show the text of the first duplex mode. A static_assert beside the addition states that the paper ids must end before KVX_DUPLEX_NAME_ID. It holds exactly today, with no id to spare, so whoever adds a paper learns at once that the ids have to be rearranged as well.

PaperSizeFromCode can now go through the rows and return row.Size, so the conversion from an index to the enum disappears. The order of the search is the same, so the result is the same. For code 9 the present loop stops at i = 11 and converts that to psA4, while the new loop stops at the row of psA4 and returns its Size. For a code such as 300 both loops find nothing and the function returns psDefault.

At run time nothing should differ for callers. The printer code that turns mode.PaperSize into a named paper gets the same answers, and the layout dialog gets the same names. The only new effect is on someone who changes the enum or the tables, and it appears as a compile error with a message that names the table or the ids to correct.

The static_asserts act as tests of the structure on every build, but they cannot know whether a value is right. A test should therefore pin some pairs across the table: psA2 with 4200 x 5940 and 66, psA4Transverse with 2970 x 2100 and 55, and psCustom with 0 x 1 and 256. It should also check that every paper's code leads back to that paper through PaperSizeFromCode, and that an unknown code gives psDefault. Those expectations hold before and after the change, which makes them a good guard while I move the numbers into rows.

@@ -1,6 +1,7 @@
 /*
  * Holds tables that map the report's paper sizes and bins to numeric codes, with lookups both ways
- * and names taken from string ids offset by the enum value. Its integer conversions move lengths
+ * and names taken from string ids offset by the enum value. Each paper is one row with its size and
+ * code, and a paper or bin without an entry fails to compile. The integer conversions move lengths
  * between tenths of millimetres, device pixels and report pixels. They multiply in 64 bits before
  * dividing, clamp the result to int, and return 0 when the denominator is zero or negative. The
  * page offset functions build on device caps. With default margins they use the printer's physical
@@ -16,52 +17,98 @@
 
 namespace vorel {
 
-// Width then height in tenths of a millimetre, indexed by TKVXPaperSize, e.g. A4 2100 x 2970 is
-// 210 x 297 mm.
-const std::array<TPaperMetrics, KVX_PAPER_SIZE_COUNT> constKVXPaperSizeMetrics = {{
-    {0, 0},       // psDefault: the printer's paper
-    {2159, 2794}, // psLetter
-    {2159, 2794}, // psLetterSmall
-    {2794, 4318}, // psTabloid
-    {4318, 2794}, // psLedger
-    {2159, 3556}, // psLegal
-    {1397, 2159}, // psStatement
-    {1905, 2540}, // psExecutive
-    {4200, 5940}, // psA2
-    {2970, 4200}, // psA3
-    {4200, 2970}, // psA3Transverse
-    {2100, 2970}, // psA4
-    {2100, 2970}, // psA4Small
-    {2970, 2100}, // psA4Transverse
-    {1480, 2100}, // psA5
-    {2500, 3540}, // psB4
-    {1820, 2570}, // psB5
-    {2159, 3302}, // psFolio
-    {2150, 2750}, // psQuarto
-    {2540, 3556}, // psQr10X14
-    {2794, 4318}, // psQr11X17
-    {2159, 2794}, // psNote: 8 1/2 x 11 in
-    {984, 2254},  // psEnv9
-    {1048, 2413}, // psEnv10
-    {1143, 2635}, // psEnv11
-    {1207, 2794}, // psEnv12: 4 3/4 x 11 in
-    {1270, 2921}, // psEnv14
-    {4318, 5588},  // psCSheet: 17 x 22 in
-    {5588, 8636},  // psDSheet: 22 x 34 in
-    {8636, 11176}, // psESheet: 34 x 44 in
-    {0, 1},       // psCustom: width unset until entered
+namespace {
+// One paper: width then height in tenths of a millimetre, and the device-mode code.
+struct TPaperRow {
+    TKVXPaperSize Size;
+    TPaperMetrics Metrics;
+    int Code;
+};
+
+// One row per TKVXPaperSize, in enum order, e.g. A4 2100 x 2970 is 210 x 297 mm.
+constexpr std::array<TPaperRow, KVX_PAPER_SIZE_COUNT> constPaperRows = {{
+    {psDefault, {0, 0}, 0}, // the printer's paper
+    {psLetter, {2159, 2794}, 1},
+    {psLetterSmall, {2159, 2794}, 2},
+    {psTabloid, {2794, 4318}, 3},
+    {psLedger, {4318, 2794}, 4},
+    {psLegal, {2159, 3556}, 5},
+    {psStatement, {1397, 2159}, 6},
+    {psExecutive, {1905, 2540}, 7},
+    {psA2, {4200, 5940}, 66},
+    {psA3, {2970, 4200}, 8},
+    {psA3Transverse, {4200, 2970}, 67},
+    {psA4, {2100, 2970}, 9},
+    {psA4Small, {2100, 2970}, 10},
+    {psA4Transverse, {2970, 2100}, 55},
+    {psA5, {1480, 2100}, 11},
+    {psB4, {2500, 3540}, 12},
+    {psB5, {1820, 2570}, 13},
+    {psFolio, {2159, 3302}, 14},
+    {psQuarto, {2150, 2750}, 15},
+    {psQr10X14, {2540, 3556}, 16},
+    {psQr11X17, {2794, 4318}, 17},
+    {psNote, {2159, 2794}, 18}, // 8 1/2 x 11 in
+    {psEnv9, {984, 2254}, 19},
+    {psEnv10, {1048, 2413}, 20},
+    {psEnv11, {1143, 2635}, 21},
+    {psEnv12, {1207, 2794}, 22}, // 4 3/4 x 11 in
+    {psEnv14, {1270, 2921}, 23},
+    {psCSheet, {4318, 5588}, 24},  // 17 x 22 in
+    {psDSheet, {5588, 8636}, 25},  // 22 x 34 in
+    {psESheet, {8636, 11176}, 26}, // 34 x 44 in
+    {psCustom, {0, 1}, 256},       // width unset until entered
 }};
 
-// Indexed by TKVXPaperSize; PaperSizeFromCode searches it linearly, so the first index holding a
-// code wins.
-const std::array<int, KVX_PAPER_SIZE_COUNT> constKVXPaperTranslate = {
-    0, 1, 2, 3, 4, 5, 6, 7, 66, 8, 67, 9, 10, 55, 11, 12,
-    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 256,
-};
+// False when a row is missing or out of place. Missing rows are zero-filled at the end and so
+// read as psDefault.
+constexpr bool PaperRowsFollowEnum()
+{
+    for (int i = 0; i < KVX_PAPER_SIZE_COUNT; ++i) {
+        if (int(constPaperRows[size_t(i)].Size) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PaperRowsFollowEnum(), "constPaperRows needs one row per TKVXPaperSize, in enum order");
+
+// PaperSizeFromCode returns the first row holding a code, so a second one would never be found.
+constexpr bool PaperCodesAreUnique()
+{
+    for (size_t i = 0; i < constPaperRows.size(); ++i) {
+        for (size_t j = i + 1; j < constPaperRows.size(); ++j) {
+            if (constPaperRows[i].Code == constPaperRows[j].Code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PaperCodesAreUnique(), "two rows of constPaperRows share a code");
+
+constexpr std::array<TPaperMetrics, KVX_PAPER_SIZE_COUNT> PaperMetricsColumn()
+{
+    std::array<TPaperMetrics, KVX_PAPER_SIZE_COUNT> column{};
+    for (size_t i = 0; i < column.size(); ++i)
+        column[i] = constPaperRows[i].Metrics;
+    return column;
+}
+
+constexpr std::array<int, KVX_PAPER_SIZE_COUNT> PaperCodeColumn()
+{
+    std::array<int, KVX_PAPER_SIZE_COUNT> column{};
+    for (size_t i = 0; i < column.size(); ++i)
+        column[i] = constPaperRows[i].Code;
+    return column;
+}
+} // namespace
+
+// Both indexed by TKVXPaperSize and taken from constPaperRows at compile time.
+constexpr std::array<TPaperMetrics, KVX_PAPER_SIZE_COUNT> constKVXPaperSizeMetrics = PaperMetricsColumn();
+constexpr std::array<int, KVX_PAPER_SIZE_COUNT> constKVXPaperTranslate = PaperCodeColumn();
 
 // Covers sbFirst to sbLast only, indexed by bin minus sbFirst. sbFirst and sbUpper share code 1,
 // so BinFromCode(1) returns sbFirst.
-const std::array<int, KVX_BIN_COUNT - 1> constKVXBinTranslate = {
+constexpr std::array<int, KVX_BIN_COUNT - 1> constKVXBinTranslate = {
     1,  // sbFirst
     1,  // sbUpper
     2,  // sbLower
@@ -77,9 +124,14 @@
     14, // sbCassette
     15, // sbLast
 };
+// A bin added without a code would leave a zero at the end; no bin has code 0.
+static_assert(constKVXBinTranslate.back() != 0, "constKVXBinTranslate needs one code per bin from sbFirst on");
 
 QString PaperSizeName(int lang, TKVXPaperSize size)
 {
+    // The duplex names follow the paper names, so the last paper must stay below them.
+    static_assert(KVX_PAPER_NAME_ID + KVX_PAPER_SIZE_COUNT <= KVX_DUPLEX_NAME_ID,
+                  "the paper name ids run into the duplex name ids");
     return GetString(lang, KVX_PAPER_NAME_ID + int(size));
 }
 
@@ -103,9 +155,9 @@
 
 TKVXPaperSize PaperSizeFromCode(int code)
 {
-    for (int i = 0; i < KVX_PAPER_SIZE_COUNT; ++i) {
-        if (constKVXPaperTranslate[size_t(i)] == code)
-            return TKVXPaperSize(i);
+    for (const TPaperRow& row : constPaperRows) {
+        if (row.Code == code)
+            return row.Size;
     }
     // An unknown code falls back to psDefault.
     return psDefault;
